Checking that the page and the console agree on a Dream Machine programme does far more work per input line than the answer needs. Even when every setting matches, each request's settings go through temporary ordered maps of owned strings, and the query is copied repeatedly while it is split.

Make the agreeing case cheap, since it is the result the test expects for each programme. The set of settings compared, how strictly they are compared, the text and order of the difference lines, the counts and the treatment of odd queries must all stay as they are.

The work that repeats is the body of the loop over programmes. For each one it turns the query into keys, builds the page's request and the console's request, passes both through used and compares the results. I can only influence what happens in this file, so the targets are used, queryKeys and the comparison. The cost of parseRenderRequest and consoleRequest stays outside this change.

Today used returns a std::map<std::string, std::string>. It first fills the map with the fourteen settings common to both modes, then builds a second temporary map for the mode's own settings and merges it in. That gives 20 nodes for a 3D request and 22 for an 8D one, each a separate allocation placed by string comparisons. Since both sides are built, an agreeing 8D programme costs 44 nodes. The loop then searches the page's map once more for each console key.

None of that ordering matters when the two sides agree. Both lists come from the same function, so two requests in the same mode produce the same keys in the same sequence. A flat vector of key and text pairs is therefore enough to decide equality, with a single walk over both. The sorted order and the search by key serve only to report a difference.

So used will return a std::vector of std::pair<std::string_view, std::string>. The keys are string literals, which makes views of them safe for the whole run. I reserve 22 entries up front, because fourteen common settings plus the eight of the 8D mode is the largest case, and the vector's own storage then needs one allocation. The values stay as std::string, and most of them are short numbers that probably fit in the string's internal buffer.

I considered comparing the doubles directly and formatting them only on a mismatch, which would save the calls to std::to_chars as well. However, that changes what equality means. The text of -0.0 is "-0" and the text of 0.0 is "0", so the present comparison reports them as different, while == on doubles accepts them. A test should not become looser for the sake of speed, so the formatted text remains the thing compared.

When the vectors are equal, the loop counts the programme as agreeing and moves on. When they are not, it builds a std::map from each vector and runs the same reporting loop as before. That keeps the difference lines sorted by key, even though the vector follows the order in which used lists the settings. The map construction moves entirely to the failing path, where its cost is unimportant.

Take a console request with eqg 2 and salle 0.3 against a page request with eqg 1 and salle 0.2, everything else being equal. The present code prints the line for eqg, "eqg 2 / page 1", and then the one for salle, "salle 0.3 / page 0.2", because the map sorts its keys. In the vector, salle comes before eqg, so printing straight from it would reverse the two lines. Going through the maps gives the same two lines in the same order, and differences still rises by one. If both requests hold identical settings, both versions print nothing and agreeing rises by one, but the new one never builds a settings map.

The flag called same can go. If the modes match, the key sequences match, so unequal vectors mean that at least one value differs and at least one line is printed. If the modes differ, the entry for mode itself makes the vectors unequal, so such a pair can never pass as agreeing. When one side is 3D and the other 8D, the present theirs.at(key) throws std::out_of_range on the first key that the page's mode lacks. The lookup in the new page map does exactly the same, and I leave that behaviour alone because it is not part of this work.

queryKeys has a smaller version of the same waste. It copies the query into a std::istringstream, copies each pair out of the stream, then copies the name and the value again into a map. Every one of those pieces is a contiguous part of the query, so views are sufficient. The query is held in fields[2], a local of the same loop iteration, so it outlives the keys that point into it. The comment above queryKeys should state that requirement, because the returned map is no longer self-contained.

The split has to follow std::getline on the awkward inputs. For "a=1&b=2&", the stream yields two pairs and no empty third one, and a loop that stops once the remaining query is empty does the same. For "a=1&&b=2", both versions store an empty name with an empty value between the two pairs. A pair without "=" still has an empty value, and "a=b=c" is still cut at the first "=". A repeated name keeps its last value, because the assignment through operator[] is retained.

I keep a map for the query rather than a flat list, because parseRenderRequest looks settings up by name and the map keeps that code simple. The lookup function has to return a std::string, as settingLookup requires, so the lambda builds one from the view it finds. The search itself accepts the std::string key, which converts to a view without copying.

The existing run over the catalogue pins down the agreeing path. For the other path, it is worth feeding one line whose query alters two settings that the vector and the map order differently, such as salle and eqg, and checking that the two lines come out sorted and that the final count leaves that programme out. A query with a trailing "&" and a repeated name would cover the split. I have not measured the gain. The argument rests on the allocations and copies that the agreeing path no longer makes.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/process.h"
@@ -28,10 +30,16 @@
   return t ? number(t->carrierHz) + "," + number(t->beatHz) + "," + number(t->level) : "aucun";
 }
 
+// Settings by key, each as text; the keys are literals.
+using settingTexts = std::vector<std::pair<std::string_view, std::string>>;
+
 // The settings that reach the render of the request's mode: the other mode's are never read.
-std::map<std::string, std::string> used(const renderRequest& r) {
+// Two requests of one mode give the same keys in the same order.
+settingTexts used(const renderRequest& r) {
   const opts& e = r.settings;
-  std::map<std::string, std::string> s = {
+  settingTexts s;
+  s.reserve(22);  // the fourteen common settings and the 8D mode's eight
+  s.insert(s.end(), {
       {"mode", r.mode},
       {"salle", number(e.room)},
       {"hrtf", e.noHRTF ? "0" : "1"},
@@ -46,33 +54,36 @@
       {"duree", r.durationSeconds ? number(*r.durationSeconds) : "aucune"},
       {"battements", tone(r.binaural)},
       {"fond", tone(r.background)},
-  };
+  });
   if (r.mode == "3d") {
-    s.merge(std::map<std::string, std::string>{{"dosage", number(e.mix)},
-                                               {"retard", number(e.delay)},
-                                               {"angle", number(e.angle)},
-                                               {"hauteur", number(e.height)},
-                                               {"distance", number(e.dist)},
-                                               {"piece", number(e.size)}});
+    s.insert(s.end(), {{"dosage", number(e.mix)},
+                       {"retard", number(e.delay)},
+                       {"angle", number(e.angle)},
+                       {"hauteur", number(e.height)},
+                       {"distance", number(e.dist)},
+                       {"piece", number(e.size)}});
   } else {
-    s.merge(std::map<std::string, std::string>{{"tour", number(e.turn)},
-                                               {"sens", number(e.dir)},
-                                               {"graves", number(e.bass)},
-                                               {"dose8", number(e.wet)},
-                                               {"ecart", number(e.spread)},
-                                               {"elevation", number(e.elev)},
-                                               {"contraste", number(e.contrast)},
-                                               {"trajet", e.path}});
+    s.insert(s.end(), {{"tour", number(e.turn)},
+                       {"sens", number(e.dir)},
+                       {"graves", number(e.bass)},
+                       {"dose8", number(e.wet)},
+                       {"ecart", number(e.spread)},
+                       {"elevation", number(e.elev)},
+                       {"contraste", number(e.contrast)},
+                       {"trajet", e.path}});
   }
   return s;
 }
 
-std::map<std::string, std::string> queryKeys(const std::string& query) {
-  std::map<std::string, std::string> keys;
-  std::istringstream in(query);
-  for (std::string pair; std::getline(in, pair, '&');) {
+// The query's values by name, as views of the text behind `query`, which must outlive them.
+std::map<std::string_view, std::string_view> queryKeys(std::string_view query) {
+  std::map<std::string_view, std::string_view> keys;
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
     const auto equals = pair.find('=');
-    keys[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    keys[pair.substr(0, equals)] =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
   }
   return keys;
 }
@@ -94,7 +105,7 @@
     const auto keys = queryKeys(fields[2]);
     const auto page = parseRenderRequest([&keys](const std::string& key) {
       const auto found = keys.find(key);
-      return found == keys.end() ? std::string() : found->second;
+      return found == keys.end() ? std::string() : std::string(found->second);
     });
     bool plain = true;
     auto console = scanWithProgramme({"--programme", name, fields[1]}, plain);
@@ -107,16 +118,18 @@
     o.format = outputFormat(o, fields[1]);
     const auto theirs = used(*page);
     const auto ours = used(consoleRequest(o, o.mode, 1));
-    bool same = true;
-    for (const auto& [key, value] : ours) {
-      if (theirs.at(key) == value) continue;
-      std::cout << name << " : " << key << " " << value << " / page " << theirs.at(key) << "\n";
-      same = false;
+    if (ours == theirs) {
+      ++agreeing;
+      continue;
     }
-    if (same)
-      ++agreeing;
-    else
-      ++differences;
+    // Only the report of a difference needs the keys sorted and searched.
+    const std::map<std::string_view, std::string> onPage(theirs.begin(), theirs.end());
+    const std::map<std::string_view, std::string> onConsole(ours.begin(), ours.end());
+    for (const auto& [key, value] : onConsole) {
+      if (onPage.at(key) == value) continue;
+      std::cout << name << " : " << key << " " << value << " / page " << onPage.at(key) << "\n";
+    }
+    ++differences;
   }
   std::cout << agreeing << " programmes identiques\n";
   return differences == 0 ? 0 : 1;
